The group search tests only run CellCoverage on rows where every answer comes from the mask. CellCoverage can also be told that a stretch of groups is empty or full, and must then go by that without reading the mask there. An error at either edge of such a stretch would pass these tests. Please cover both kinds of stretch on each vector path this CPU runs, with random mask contents inside them. For a known empty stretch, cover searches that end at or after its end. For a known full stretch, cover runs starting from the group just before it onward.

GroupRows::Coverage builds a CellCoverage from the bytes, the row stride and the vector path, and passes nothing else. The reference helper FirstCovered steps over a group only when rows.IsEmpty says its four mask words are zero. So the helper and the object under test both take their answer from the mask alone, and this file has no way to express that a group is empty for any other reason.

CellCoverage does offer more than that. A second constructor takes emptyBegin and emptyEnd, and NextCovered then jumps from the start of that range to its end. KnowFull records a range that FullRun skips in the same manner. Both are documented as working without reading the mask, and both add boundary arithmetic around the search loops: a search limited to the start of the empty range, and a std::min of the full range's end and the caller's end. An off-by-one there would make the compositor drop or repeat groups, so it deserves the same brute-force comparison as the plain searches.

The main decision is what the mask holds inside a known stretch. Declaring only stretches that really are empty or full would be the obvious choice, but it proves little. If the code ignored the declaration and read the mask, it would reach the same answer. I therefore pick the stretch at random, independently of the kinds of group under it, and let the reference treat the declaration as the truth. A search that consults the mask inside the stretch then gives a different answer on many rows.

To keep the reference in one place, I give FirstCovered an optional stretch that defaults to an empty one. With begin and end both 0, Contains is false for every group, so a call with three arguments behaves exactly as it does now. For GroupRows I prefer an overload of Coverage to a default argument, because the plain tests should keep going through the three-argument constructor.

Take a 12-group row where only groups 5 and 9 have covered pixels, and declare [4, 8) empty. From group 2 to end 12, the present FirstCovered returns 5. With the stretch it returns 9. NextCovered on the AVX2 path should search up to group 4, find nothing, jump to 8 and return 9. On the SSE2 path it may return 2, because fewer than four groups lie before the stretch and that loop tests only whole blocks of four.

That SSE2 freedom decides the assertions. The result must be at least from and at most the reference, and only AVX2 must match it exactly. Those bounds alone would let SSE2 return group 5 in the example, since 5 is below 9. So I also assert that the found group is never inside the declared stretch, which holds on both paths: the search returns either a group before the stretch or one at or after its end.

The ends need care too. When the empty stretch reaches past end, NextCovered still moves to the stretch's end before the last search, so its result can lie beyond end. The documentation does not say whether callers may ask for that, and I do not want a test to settle it by accident. The loop over end therefore begins at empty.end, where the result stays within the range. The loop over from still covers groups before, inside and after the stretch, as well as from equal to end.

FullRun has a similar limit. It checks for the known range once, at the group after the starting one, and otherwise reads the mask onward. A run that starts two or more groups before the stretch can therefore stop inside it when the mask there is not full. I start at the group just before the stretch, which is the earliest start that is certain to use the declaration, and carry on to the last group of the row. A starting group outside the stretch must still be full in the mask, because FullRun requires that of its first group.

For an example, declare [3, 7) full where the mask has groups 2, 3 and 7 full and groups 4 and 8 empty. From group 2 to end 12, counting by the mask alone stops at group 4 and gives 2. With the declaration the run passes to 7, takes 7 from the mask and stops at 8, so the expected length is 6. With end 5 the stretch is cut short and the length is 3, which pins down the std::min.

RandomStretch draws begin from 0 to the number of groups and end from begin to the number of groups. This allows zero-length stretches, stretches touching either edge of the row and, now and then, the whole row. Seeding it with the row's seed keeps failures reproducible, and the messages print the stretch beside the seed. The opening comment should also mention the declared stretches, because it currently describes only comparison against the mask rows.

@@ -1,7 +1,9 @@
 // The cell coverage's searches along an output row: the next covered group
 // and the length of a run of full groups, on every vector path, against the
 // four mask rows of each group read one by one, on random rows of empty,
-// full and partly covered groups, from every start and to every end.
+// full and partly covered groups, from every start and to every end. Also the
+// same searches with a stretch declared empty or full beforehand, which they
+// must go by whatever the mask holds there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
 using render::VectorPath;
 
 enum class GroupKind { Empty, Partial, Full };
+
+// Groups [begin, end) that a search is told about beforehand.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    bool Contains(int g) const { return g >= begin && g < end; }
+};
 
 // Four mask rows of `groups` groups, with padding past the last group so a
 // search may read whole blocks there.
@@ -47,6 +56,9 @@
 
     int groups() const { return groups_; }
     CellCoverage Coverage(VectorPath path) const { return CellCoverage(bytes_.data(), rowBytes_, path); }
+    CellCoverage Coverage(VectorPath path, Stretch empty) const {
+        return CellCoverage(bytes_.data(), rowBytes_, path, empty.begin, empty.end);
+    }
 
     bool IsEmpty(int g) const { return Or(g) == 0; }
     bool IsFull(int g) const { return And(g) == 0xFFFFFFFFu; }
@@ -89,10 +101,20 @@
 
 const char* PathName(VectorPath path) { return path == VectorPath::Avx2 ? "avx2" : "sse2"; }
 
-// The first covered group in [from, end), or end.
-int FirstCovered(const GroupRows& rows, int from, int end) {
-    while (from < end && rows.IsEmpty(from)) ++from;
+// The first covered group in [from, end), or end; the groups of `empty` count
+// as empty whatever their mask.
+int FirstCovered(const GroupRows& rows, int from, int end, Stretch empty = {}) {
+    while (from < end && (empty.Contains(from) || rows.IsEmpty(from))) ++from;
     return from;
+}
+
+// Any stretch of a row of `groups` groups, chosen without regard to its mask;
+// it may have no groups.
+Stretch RandomStretch(int groups, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int begin = std::uniform_int_distribution<int>(0, groups)(rng);
+    const int end = std::uniform_int_distribution<int>(begin, groups)(rng);
+    return Stretch{begin, end};
 }
 
 TEST(GroupSearch, NextCoveredIsNeverPastTheFirstCoveredGroupAndExactWithAvx2) {
@@ -136,5 +158,52 @@
     }
 }
 
+TEST(GroupSearch, NextCoveredPassesOverAKnownEmptyStretch) {
+    for (const VectorPath path : PathsOfThisCpu()) {
+        for (uint32_t seed = 200; seed < 240; ++seed) {
+            const GroupRows rows(1 + static_cast<int>(seed * 7 % 90), seed);
+            const Stretch empty = RandomStretch(rows.groups(), seed);
+            const CellCoverage coverage = rows.Coverage(path, empty);
+            for (int end = empty.end; end <= rows.groups(); ++end) {
+                for (int from = 0; from <= end; ++from) {
+                    const int first = FirstCovered(rows, from, end, empty);
+                    const int found = coverage.NextCovered(from, end);
+                    // SSE2 may stop early, but not inside the stretch.
+                    ASSERT_TRUE(found >= from && found <= first && !empty.Contains(found))
+                        << PathName(path) << " seed " << seed << " from " << from << " end " << end << " empty "
+                        << empty.begin << ".." << empty.end << " found " << found << " first " << first;
+                    if (path == VectorPath::Avx2) {
+                        ASSERT_EQ(found, first) << "seed " << seed << " from " << from << " end " << end << " empty "
+                                                << empty.begin << ".." << empty.end;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GroupSearch, FullRunTakesAKnownFullStretchAsFull) {
+    for (const VectorPath path : PathsOfThisCpu()) {
+        for (uint32_t seed = 300; seed < 340; ++seed) {
+            const GroupRows rows(1 + static_cast<int>(seed * 11 % 90), seed);
+            const Stretch full = RandomStretch(rows.groups(), seed);
+            CellCoverage coverage = rows.Coverage(path);
+            coverage.KnowFull(full.begin, full.end);
+            const auto isFull = [&](int g) { return full.Contains(g) || rows.IsFull(g); };
+            for (int group = 0; group < rows.groups(); ++group) {
+                // A run from further ahead of the stretch reads the mask in it.
+                if (group + 1 < full.begin || !isFull(group)) continue;
+                for (int end = group + 1; end <= rows.groups(); ++end) {
+                    int stop = group + 1;
+                    while (stop < end && isFull(stop)) ++stop;
+                    ASSERT_EQ(coverage.FullRun(group, end), stop - group)
+                        << PathName(path) << " seed " << seed << " group " << group << " end " << end << " full "
+                        << full.begin << ".." << full.end;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
